The scroller bar tests exercise only horizontal bars: they scroll the list along x and read back its x offset and ratio. A bar with "is-vertical" set could follow or write the wrong axis, or measure its minimum thumb across its thickness, and no check here would notice.

Cover vertical bars for following the view and writing it back, the parent's "shown" state, the minimum thumb, zooming with "change-ratio-by", and switching snapshots. Where a bar writes the view, also check that the x range stays as it was. The existing horizontal checks stay unchanged.

CScrollerBar picks its axis from one flag. With `isVertical_` set it uses "offset-y" and "ratio-y" in place of "offset-x" and "ratio-x", and its length is the height of its frame instead of the width. That choice matters wherever the bar reads the view, writes it or sizes the thumb.

The existing cases touch only one side of that choice. The fixture's `showRange` writes "ratio-x" and "offset-x", and the checks on the view read values such as `Var::scrollRatioX` and `Var::scrollOffsetX`. A vertical bar that wrote "offset-x" by mistake would therefore pass unnoticed, because no case creates a vertical bar.

What I need is a way to scroll the list along y. The fixture header is shared with other tests, and this need belongs to this file alone. So I derive `VerticalScrollerBarTest` from `ScrollerBarTest` here and give it `showRangeY`, which does for y what `showRange` does for x: the ratio first, then the offset, then `updateScroller`. The derived class inherits `list`, `holder`, `bar` and `viewValue`, so the set-up is not repeated.

Another way would be to parameterise the whole suite over the axis. I decide against it. The existing cases contain literals tied to x, and some of them check slot positions such as the real-range strip. I have not confirmed how a vertical layout orders its start and end slots, so turning those positions into axis-neutral expectations would be a guess. Separate vertical cases let me assert only what follows from the offset and ratio model and from the bar's measured length.

Reading the y values alone is not enough. A bar that wrote both axes would still satisfy every y check. So in the cases where the bar writes the view and the x range matters, I first put the x range at offset 0.1 and ratio 0.6, a pair that differs from the y values in use. At the end `expectRangeX(0.1, 0.6)` confirms that both numbers are still there.

The first case starts with y at offset 0.5 and ratio 0.25, and the thumb must show exactly that pair. A bar that read x instead would show 0.1 and 0.6. Then `setOffset(true, true, 0.9)` asks for more than the range allows. The limit is 1 - 0.25, so the view's y offset becomes 0.75. A bar that wrote "offset-x" would leave y at 0.5 and fail there. Today that mistake goes unseen, since the horizontal case gets 0.75 from "offset-x", which is right for that bar.

The same case then sets the ratio to 0.5 with `KeepCentre`. I check only the written ratio there. The offset is already at its maximum, so the centred request of 0.625 would be limited again to 0.5, which mixes two rules in one number. The zoom case is a cleaner place to check that the centre is kept.

For the "shown" state I set y to ratio 1.0 explicitly instead of relying on the list's initial value. Then I give x a ratio of 0.5. A vertical bar must not show its parent for that, because the whole height is visible. When y goes to 0.5 the state must be set, and when y returns to 1.0 it must be cleared. The x range stays partial throughout, so a bar that looked at x would fail the first `EXPECT_FALSE`. This case uses a single bar because a horizontal and a vertical bar under one holder would both write the same state.

The minimum thumb is where length and thickness are easiest to confuse. The fixture lays a vertical bar out 10 wide and 200 high. At scale 1 the shortest thumb is 40 pixels, so a ratio of 0.01 must be drawn with length 40 / 200 = 0.2. If the width were used, the minimum would be min(10, 40) / 10 = 1, and the thumb would fill the track. I also check `getLength()` and `getThickness()`, so that a failure shows whether the measurement or the thumb is wrong. At offset 0.99 the thumb must end at the end of the track, which puts its displayed offset at 1 - 0.2 = 0.8. I compare that with a tolerance of 1e-12, since it comes out of several floating-point steps.

For zooming, y starts at offset 0.25 and ratio 0.5, so its centre is 0.5. A delta of -0.25 gives ratio 0.25, and the offset that keeps the centre is 0.5 - 0.125 = 0.375. The horizontal case expects the same 0.375 in `scrollOffsetX`. Here it must appear in `scrollOffsetY`, while x stays at 0.1 and 0.6.

A snapshot stores one offset and one ratio, so it should belong to the bar's own axis. From y at 0.3 and 0.2, the first "switch-snapshot" shows the whole height, which is offset 0.0 and ratio 1.0. The second returns to 0.3 and 0.2. I check x after each switch, because a switch that also reset the width to the whole content and then restored it would look correct if it were checked only at the end.

All of this stays within the tests, and no product code has to change. The new cases use a suite name of their own, so a failure report says at once that the vertical axis is affected. The horizontal cases keep their names and their expectations. The one assumption I still have to confirm by running the suite is that the list accepts "ratio-y" and "offset-y" just as it accepts the x pair. That is probably so, since a scrollable area has offset and ratio variables for both axes.

@@ -5,6 +5,23 @@
 
 namespace zel::test {
 namespace {
+
+// The list scrolled along y, for bars with "is-vertical"; its x range is
+// the one of showRange and must survive what a vertical bar writes.
+class VerticalScrollerBarTest : public ScrollerBarTest {
+protected:
+    void showRangeY(double offset, double ratio)
+    {
+        ASSERT_OK(list->setAttributeDouble(CString("ratio-y"), ratio));
+        ASSERT_OK(list->setAttributeDouble(CString("offset-y"), offset));
+        ASSERT_OK(list->updateScroller());
+    }
+    void expectRangeX(double offset, double ratio) const
+    {
+        EXPECT_DOUBLE_EQ(viewValue(Var::scrollOffsetX), offset);
+        EXPECT_DOUBLE_EQ(viewValue(Var::scrollRatioX), ratio);
+    }
+};
 
 TEST_F(ScrollerBarTest, FollowsTheScrolledViewAndWritesItBack)
 {
@@ -29,6 +46,22 @@
     EXPECT_DOUBLE_EQ(viewValue(Var::scrollRatioX), 0.5);
 }
 
+TEST_F(VerticalScrollerBarTest, FollowsAndWritesTheYRangeOnly)
+{
+    CScrollerBar* b = bar("bar", {{"is-vertical", "true"}});
+    ASSERT_NE(b, nullptr);
+    showRange(0.1, 0.6);
+    showRangeY(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(b->getThumb().getOffset(), 0.5);
+    EXPECT_DOUBLE_EQ(b->getThumb().getRatio(), 0.25);
+
+    ASSERT_OK(b->setOffset(true, true, 0.9));
+    EXPECT_DOUBLE_EQ(viewValue(Var::scrollOffsetY), 0.75);
+    ASSERT_OK(b->setRatio(CScrollerBar::ResizeMode::KeepCentre, true, 0.5));
+    EXPECT_DOUBLE_EQ(viewValue(Var::scrollRatioY), 0.5);
+    expectRangeX(0.1, 0.6);
+}
+
 TEST_F(ScrollerBarTest, RatioIsKeptAboveTheViewsMinimum)
 {
     ASSERT_OK(list->setAttributeDouble(CString("min-ratio-x"), 0.05));
@@ -49,6 +82,19 @@
     showRange(0.0, 0.5);
     EXPECT_TRUE(shown());
     showRange(0.0, 1.0);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(VerticalScrollerBarTest, ShownFollowsTheYRangeOnly)
+{
+    CScrollerBar* b = bar("bar", {{"is-vertical", "true"}});
+    ASSERT_NE(b, nullptr);
+    showRangeY(0.0, 1.0);
+    showRange(0.0, 0.5);
+    EXPECT_FALSE(shown());
+    showRangeY(0.0, 0.5);
+    EXPECT_TRUE(shown());
+    showRangeY(0.0, 1.0);
     EXPECT_FALSE(shown());
 }
 
@@ -82,6 +128,19 @@
     EXPECT_NEAR(layout.realRange.length, 2.0, 1e-9);
 }
 
+// The 40-pixel minimum is a part of the bar's height, not of its width.
+TEST_F(VerticalScrollerBarTest, MinimumThumbIsMeasuredAlongTheHeight)
+{
+    CScrollerBar* b = bar("bar", {{"is-vertical", "true"}});
+    ASSERT_NE(b, nullptr);
+    showRangeY(0.0, 0.01);
+    EXPECT_DOUBLE_EQ(b->getLength(), 200.0);
+    EXPECT_DOUBLE_EQ(b->getThickness(), 10.0);
+    EXPECT_DOUBLE_EQ(b->getThumb().getDisplayedLength(), 0.2);
+    ASSERT_OK(b->setOffset(true, true, 0.99));
+    EXPECT_NEAR(b->getThumb().getDisplayedOffset(), 0.8, 1e-12);
+}
+
 TEST_F(ScrollerBarTest, UnchangedViewRaisesNoRepaint)
 {
     CScrollerBar* b = bar("bar", {});
@@ -107,6 +166,20 @@
     ASSERT_OK(zoom->runEvent(CString("change-ratio-by"), args));
     EXPECT_DOUBLE_EQ(viewValue(Var::scrollRatioX), 0.25);
     EXPECT_DOUBLE_EQ(viewValue(Var::scrollOffsetX), 0.375);
+}
+
+TEST_F(VerticalScrollerBarTest, ChangeRatioByZoomsTheYRangeOnly)
+{
+    CScrollerBar* b = bar("bar", {{"is-vertical", "true"}, {"is-resizeable", "true"}});
+    ASSERT_NE(b, nullptr);
+    showRange(0.1, 0.6);
+    showRangeY(0.25, 0.5);
+    CAttrMap args;
+    args.get("delta").setDouble(-0.25);
+    ASSERT_OK(b->runEvent(CString("change-ratio-by"), args));
+    EXPECT_DOUBLE_EQ(viewValue(Var::scrollRatioY), 0.25);
+    EXPECT_DOUBLE_EQ(viewValue(Var::scrollOffsetY), 0.375);
+    expectRangeX(0.1, 0.6);
 }
 
 // "scroll-start" on a 25 ms timer, 2 screens a second, step 0.05: 0.05 x
@@ -172,5 +245,21 @@
     EXPECT_DOUBLE_EQ(viewValue(Var::scrollOffsetX), 0.3);
 }
 
+TEST_F(VerticalScrollerBarTest, SnapshotsSwitchTheYRangeOnly)
+{
+    CScrollerBar* b = bar("bar", {{"is-vertical", "true"}, {"is-snapshots-enabled", "true"}});
+    ASSERT_NE(b, nullptr);
+    showRange(0.1, 0.6);
+    showRangeY(0.3, 0.2);
+    ASSERT_OK(b->runEvent(CString("switch-snapshot")));
+    EXPECT_DOUBLE_EQ(viewValue(Var::scrollOffsetY), 0.0);
+    EXPECT_DOUBLE_EQ(viewValue(Var::scrollRatioY), 1.0);
+    expectRangeX(0.1, 0.6);
+    ASSERT_OK(b->runEvent(CString("switch-snapshot")));
+    EXPECT_DOUBLE_EQ(viewValue(Var::scrollOffsetY), 0.3);
+    EXPECT_DOUBLE_EQ(viewValue(Var::scrollRatioY), 0.2);
+    expectRangeX(0.1, 0.6);
+}
+
 } // namespace
 } // namespace zel::test
